When the notice panel or the reminder misbehaves, the log gives no help. If a notice answer lacks one of the columns a line is built from, the reminder just finds nothing new. The panel's error names all three columns without saying which is absent. When newer notices cannot simply be put on top of the shown ones, nothing tells why. Please have missing columns warned about by name, and make the reason for such a refusal available as debug output that is off by default. Notice texts and member names must stay out of the log. Results and the existing error text should not change.

Three functions here depend on the same columns, Content, Performer and CreateTime, and each handles a missing one differently. newNoticesFor returns its empty list, which is also the correct answer when nothing new concerns the member. fillPanel throws a std::runtime_error whose text mentions all three names joined by "or", so the reader still has to find out which one is absent. addNewerLines returns false, and there the missing column shares one condition with four unrelated checks.

The first case is the worst, because the failure looks like normal operation. Suppose a packet has the columns Content and CreateTime but no Performer. Today newNoticesFor gets -1 for performer and returns an empty list, so the member is never reminded and nothing records it. With the new lines the list is still empty, but a warning says that newNoticesFor misses the column Performer. For the same columns, fillPanel warns with its own name and then throws exactly what it throws now.

I put the check and the warning into one helper, hasLineColumns, because all three functions ask the same question about the same three indexes. It returns true at once when every index is zero or more, so the normal path costs three comparisons. Otherwise it collects the absent names and writes a single warning, prefixed with the function that needed them. I could have put the precise name into the exception in fillPanel instead, but that would not help newNoticesFor, which does not throw. It would also alter a text that a caller may display or compare, so the exception stays as it is.

The refusals in addNewerLines are a different matter. Returning false is a legitimate answer there: the function only handles the shown notices with a few newer ones on top, and the main window probably fills the panel afresh otherwise. A warning for that would be noise, so these reasons go out at debug level. I split the single condition into the missing columns, the changed column list and the row counts, since each needs its own message. The conditions only read values, so splitting them cannot change which inputs are refused.

Take ten shown notices and an answer that also has ten. Then added is 0 and the function returns false, today without a word. Afterwards it still returns false, and with debug output enabled the message gives ten shown, ten to show and the limit kMostNewerLines. One message covers an empty panel, no growth and too much growth, because the two counts and the limit are enough to tell those apart. If there are eleven notices but an older one was edited, the cell comparison fails, and the message gives the row among the shown notices and the name of the column that differs.

Notices are messages between people, and Performer holds their names, so what gets logged matters. The messages carry only function names, column names, row numbers and counts. For a differing cell I deliberately leave out both values, although they would be handy, because they would put the notice's text or a member's name into a log file. The comment above the logging category states this rule, so that a later message does not break it by accident.

I use a QLoggingCategory named client.notices with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines need a logging rule such as client.notices.debug=true. A plain qDebug would print on each refused update and could not be switched on for the notices alone. The category sits in the unnamed namespace with the helper, so nothing outside has to declare it. One consequence is that a missing column can produce two warnings, one from addNewerLines and one from fillPanel, if the caller tries both. The function name in each line makes that understandable.

A test should feed newNoticesFor two packets without Performer and expect the empty list together with a warning that names Performer and neither of the other columns. For fillPanel it should check that the same exception still arrives after the warning. For addNewerLines it should check that equal row counts and a differing older cell still give false, and that with debug enabled the message does not contain the cell's text.

@@ -5,6 +5,7 @@
 #include "data/statements/SqlValues.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,27 @@
 // More new lines than this and the panel is filled afresh: they would make one
 // long paragraph.
 constexpr int kMostNewerLines = kLinesPerParagraph * 4;
+
+// Debug output is off unless a logging rule turns it on. Only column names, row
+// numbers and counts are logged: never a notice's text or a member's name.
+Q_LOGGING_CATEGORY(lcNotices, "client.notices", QtInfoMsg)
+
+// Whether the three columns of a notice line were found; warns, in the name of
+// the function that needs them, of those that were not.
+bool hasLineColumns(int content, int performer, int time, const char *function) {
+    if (content >= 0 && performer >= 0 && time >= 0)
+        return true;
+    QStringList missing;
+    if (content < 0)
+        missing << QStringLiteral("Content");
+    if (performer < 0)
+        missing << QStringLiteral("Performer");
+    if (time < 0)
+        missing << QStringLiteral("CreateTime");
+    qCWarning(lcNotices).noquote() << function << "misses the notice column(s)"
+                                   << missing.join(QStringLiteral(", "));
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
     const int content = shown.fieldIndex(QStringLiteral("Content"));
     const int performer = shown.fieldIndex(QStringLiteral("Performer"));
     const int time = shown.fieldIndex(QStringLiteral("CreateTime"));
-    if (content < 0 || performer < 0 || time < 0)
+    if (!hasLineColumns(content, performer, time, "newNoticesFor"))
         return lines;
     QSet<QString> known;
     for (int row = 0; row < earlier.recordCount(); ++row)
@@ -82,7 +104,7 @@
     const int content = notices.fieldIndex(QStringLiteral("Content"));
     const int performer = notices.fieldIndex(QStringLiteral("Performer"));
     const int time = notices.fieldIndex(QStringLiteral("CreateTime"));
-    if (content < 0 || performer < 0 || time < 0)
+    if (!hasLineColumns(content, performer, time, "fillPanel"))
         throw std::runtime_error("Field 'Content', 'Performer' or 'CreateTime' not found");
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
@@ -125,14 +147,27 @@
     const int performer = notices.columnIndex(QStringLiteral("Performer"));
     const int time = notices.columnIndex(QStringLiteral("CreateTime"));
     const int added = notices.rowCount() - shown.rowCount();
-    if (content < 0 || performer < 0 || time < 0 || notices.columns != shown.columns ||
-        shown.rowCount() == 0 || added <= 0 || added > kMostNewerLines)
+    if (!hasLineColumns(content, performer, time, "addNewerLines"))
         return false;
+    if (notices.columns != shown.columns) {
+        qCDebug(lcNotices) << "No newer lines added: the columns changed from" << shown.columns
+                           << "to" << notices.columns;
+        return false;
+    }
+    if (shown.rowCount() == 0 || added <= 0 || added > kMostNewerLines) {
+        qCDebug(lcNotices) << "No newer lines added:" << shown.rowCount() << "notices shown,"
+                           << notices.rowCount() << "to show, limit of newer ones"
+                           << kMostNewerLines;
+        return false;
+    }
     // A line shows these three cells and nothing else.
     for (int row = 0; row < shown.rowCount(); ++row)
         for (int column : {content, performer, time})
-            if (notices.cell(row + added, column) != shown.cell(row, column))
+            if (notices.cell(row + added, column) != shown.cell(row, column)) {
+                qCDebug(lcNotices) << "No newer lines added: shown row" << row << "differs in"
+                                   << notices.columns.at(column);
                 return false;
+            }
 
     QTextCharFormat normal, red;
     red.setForeground(QColor(255, 0, 0));
